The one-shot and the repeating timers of RealtimeSocketLiveness each spell out the same check that their client still exists before running a step. Keep that rule in one place, so that the two kinds of timer cannot drift apart. Timer behaviour must stay as it is.

Both every and after build a callback that captures the weak pointer from m_host.lifetime(), this and step, locks the pointer, and runs the step only if the lock succeeds. The two lambdas are identical; only the Clock call around them differs, scheduleRepeating in one and schedule in the other. This check stops a timer from reaching into a client that is gone, so someone who changes it in one function and forgets the other would leave half of the timers with a different safety rule.

I move the callback into a file-local function, whileAlive, which takes the weak pointer, the object and the step, and returns a std::function<void()>, the type that both Clock methods accept. Merging every and after into one function with a repeat flag would also remove the duplication, but calls would then read less clearly, and the private declarations in the header would have to change. A free function needs neither, because it only receives the member pointer and never names a private member.

Two details must survive. The lifetime is still requested when the timer is scheduled, since m_host.lifetime() is evaluated as an argument at that point, and the callback still stores only a weak pointer, so a pending timer does not keep the client alive. The locked pointer is also still held in keep until the step returns, which matters if a step causes the last other owner to let go. I include <functional> and <utility> because the function uses std::function and std::move directly.

For example, after(10, step) with a live client runs the step once when the 10 seconds are over, and with an expired lifetime the callback returns without touching the object. Both results are the same before and after the change. A test should pin this down with a manual clock for both kinds of timer: release the client while a timer is pending, advance the time, and check that no step runs.

@@ -3,8 +3,19 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A timer's callback: it keeps the client alive while the step runs, and does nothing once the client is gone.
+std::function<void()> whileAlive(std::weak_ptr<void> lifetime, RealtimeSocketLiveness* liveness, void (RealtimeSocketLiveness::*step)())
+{
+    return [lifetime = std::move(lifetime), liveness, step] {
+        if (auto keep = lifetime.lock())
+            (liveness->*step)();
+    };
+}
 
 void cancelTimer(Timer& timer)
 {
@@ -26,18 +37,12 @@
 
 Timer RealtimeSocketLiveness::every(double interval, void (RealtimeSocketLiveness::*step)())
 {
-    return m_clock.scheduleRepeating(interval, m_queueContext, [lifetime = m_host.lifetime(), this, step] {
-        if (auto keep = lifetime.lock())
-            (this->*step)();
-    });
+    return m_clock.scheduleRepeating(interval, m_queueContext, whileAlive(m_host.lifetime(), this, step));
 }
 
 Timer RealtimeSocketLiveness::after(double seconds, void (RealtimeSocketLiveness::*step)())
 {
-    return m_clock.schedule(seconds, m_queueContext, [lifetime = m_host.lifetime(), this, step] {
-        if (auto keep = lifetime.lock())
-            (this->*step)();
-    });
+    return m_clock.schedule(seconds, m_queueContext, whileAlive(m_host.lifetime(), this, step));
 }
 
 void RealtimeSocketLiveness::socketOpening()
